The image texture's tests barely touch the packet forms of shading. Four-ray shading is tried only on a texture whose image is missing, with one fixed mask, and one of the two masked-out pixels is not checked. Sixteen-ray shading is not tried at all. Most pixels of a picture probably come from packets, so a lane that clamps wrongly or writes outside its mask could go unnoticed. Please cover both packet forms against single rays: inside and beyond the image, with partial masks, negative shading factors, a missing image and a reloaded one. The texture itself stays as it is.

The texture has three shading entry points: `shade1` for one ray, `shade4` for a 2 x 2 packet and `shade16` for a 4 x 4 packet. Its header promises that u and v are clamped per lane, that shading factors are used as given, and that each masked lane gets exactly the pixel of the one-ray form. That promise is what I want the tests to hold the code to, because a difference between the forms would show as a picture that changes with the packet size.

Today the clamping test goes through `imageWord` and `shadeOne`, so it only ever follows a single ray. The only `shade4` call is the one on `lost`, the texture without an image, where no pixel is read. The lane-wise clamping and the lookup of four different pixels are therefore not exercised, and `shade16` is not called anywhere in these tests.

Even the existing `shade4` check has a hole. Its mask is `0b1001`, so lanes 0 and 3 are written and lanes 1 and 2 must be left alone. The test looks at `picture[0]`, `picture[1]` and `picture[3]`, but not at `picture[2]`. If the code wrote lane 2 by mistake, the test would still pass. Under the new lines `picture[2]` must still be `kUntouched`, that is `0x5a5a5a5a`.

I see two ways to check the packets. One is to compare every lane with the hand-written reference in `expected`, as the one-ray test does. That reference needs the tolerance of `close`, since it works partly in double precision, so a packet could be one level off and still pass. The other way is to compare each lane with `shadeOne` for the same ray. The header promises exact equality there, so a plain `EXPECT_EQ` is justified, and the one-ray form is already tied to the reference by the existing test. I take the second way as the main check.

To do that without repeating the packet setup in every test, I want a small record of sixteen rays, each with its own u, v, Doppler factor and shading factor. The same record can feed one 4 x 4 packet or four 2 x 2 packets of consecutive rays. Two fixture helpers then build the bundles and return the pictures, and a third one does the comparison. They belong in the fixture because they need its `settings`.

The layout of the output pointers matters. In a `RayBundle4`, `out` has two row pointers and lane l goes to `out[l/2][l%2]`, so a packed array of four pixels with the second row at offset 2 puts lane l at index l. In a `RayBundle16`, lane l of group g goes to `out[g][l]`, so sixteen pixels with rows at offsets 0, 4, 8 and 12 put ray 4g + l at that same index. The comparison can then use one index for the ray, the pixel and the mask bit.

Masks deserve real coverage, since writing outside the mask is the kind of error that only partial packets reveal. Four lanes have just sixteen masks, so I run all of them for each group of four rays. Sixteen lanes have 65536 masks, which is more than the test needs, so I pick six: full, empty, the diagonal `0x8421`, its complement `0x7bde`, `0x0ff0` with the first and last groups empty, and `0x00f3` with the last two groups empty. These cover whole groups switched off as well as groups that are only partly on.

Each picture starts filled with `kUntouched`. Its top byte is `0x5a`, whereas a shaded pixel has an opaque alpha byte, so a lane that should have been written but was not cannot pass by accident. A masked-out lane must still hold the fill value afterwards, which catches the opposite mistake.

Comparing with the single ray alone would miss a fault shared by all forms, so the clamping test also needs an absolute check. I take the columns -3, 0, 2.9 and 40 and the rows -5, 0.2, 1.5 and 99, combined into sixteen rays. Ray 0 at (-3, -5) has to show pixel (0, 0) and ray 15 at (40, 99) has to show pixel (3, 2). The present lines ask this kind of question of single rays only. The new ones compare every lane of the full 4 x 4 packet with `expected` for its own pixel, and because each packet row mixes columns inside and outside the image, clamping one lane by another lane's value shows up.

For breadth I add fifty groups of sixteen scattered rays. They range two pixels beyond the 4 x 3 image on every side, with Doppler factors between 0.7 and 1.4 and shading factors between -0.25 and 1. The generator is a `std::mt19937` with a fixed seed, so a given standard library produces the same rays on every run and a failure can be repeated. `<random>` is already included, so `<array>` is the only header I need to bring in.

Negative factors get a case of their own, because a packet kernel could easily take an absolute value without anyone noticing. Every third ray has the factor -0.5 and the others have 1. Ray 3, for example, has to be black while ray 4 stays lit. I define black as the one-ray pixel for a factor of 0, so the test does not have to spell out the alpha byte. The full packet then has to be black exactly at indices 0, 3, 6, 9, 12 and 15.

The missing image gets the same comparison with sixteen rays. Their coordinates run from minus eight million to eight million, all but ray 8 at (0, 0) far outside any image, and each ray has its own Doppler factor and shading factor. The present check gives all four lanes the same Doppler factor of 1.1 and the same shading factor of 200, so swapping lanes there would change nothing. I keep the factors at 150 or below so that the channels should stay under the 8-bit clamp and differences remain visible.

Reloading matters for the packets too, because the clamping limits and the row length have to follow the new file. After `tex.resolveColors(colors)` the texture holds a 2 x 2 image, and the scattered rays mostly fall outside it. Running the comparison at that point shows that the packet forms agree with single rays on the replacement, next to the existing check that `imageWord` returns `0xff102030`.

I leave NaN coordinates out of the packets. The existing `imageWord(NAN, NAN)` check covers the single read, and the header's wording on per-lane clamping does not mention NaN, so whether the lanes promise the same still has to be checked before a test insists on it. Nothing in the texture changes, and the checks that exist now all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the packets as well.

@@ -1,11 +1,13 @@
 // The image texture: clamped pixel reads, the weighting of the three colours' summed responses by
-// the image channels, a missing image, and reloading when an edit names another file.
+// the image channels, ray packets against single rays, a missing image, and reloading when an
+// edit names another file.
 #include "scene/textureimage.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,6 +49,26 @@
 int referenceByte(double value) {
     if (!(value > 0.0)) return 0;
     return value >= 255.0 ? 255 : static_cast<int>(value);
+}
+
+// Sixteen rays, each with its own surface point, Doppler factor and shading factor: one 4 x 4
+// packet, or four 2 x 2 packets of consecutive rays.
+struct Rays {
+    float u[16], v[16], doppler[16], f[16];
+};
+
+// Rays over the 4 x 3 test image and up to two pixels beyond its edges; some factors are negative.
+Rays scatteredRays(std::mt19937& random) {
+    std::uniform_real_distribution<float> column(-2.0f, 6.0f), row(-2.0f, 5.0f);
+    std::uniform_real_distribution<float> doppler(0.7f, 1.4f), factor(-0.25f, 1.0f);
+    Rays rays;
+    for (int i = 0; i < 16; ++i) {
+        rays.u[i] = column(random);
+        rays.v[i] = row(random);
+        rays.doppler[i] = doppler(random);
+        rays.f[i] = factor(random);
+    }
+    return rays;
 }
 
 class TextureImageTest : public testing::Test {
@@ -106,6 +128,63 @@
         return px;
     }
 
+    // Rays first to first + 3 as one 2 x 2 packet; pixel l belongs to lane l, bit l of maskBits.
+    std::array<uint32_t, 4> shadeFour(const TextureImage& t, const Rays& rays, int first,
+                                      int maskBits) const {
+        std::array<uint32_t, 4> picture;
+        picture.fill(kUntouched);
+        RayBundle4 q{};
+        q.settings = &settings;
+        q.out[0] = picture.data();
+        q.out[1] = picture.data() + 2;
+        q.doppler = Vec4f::loadUnaligned(rays.doppler + first);
+        q.u = Vec4f::loadUnaligned(rays.u + first);
+        q.v = Vec4f::loadUnaligned(rays.v + first);
+        t.shade4(q, LaneMask4::fromBits(maskBits), Vec4f::loadUnaligned(rays.f + first));
+        return picture;
+    }
+
+    // All rays as one 4 x 4 packet; pixel i belongs to ray i, bit i of maskBits.
+    std::array<uint32_t, 16> shadeSixteen(const TextureImage& t, const Rays& rays,
+                                          int maskBits) const {
+        std::array<uint32_t, 16> picture;
+        picture.fill(kUntouched);
+        RayBundle16 q{};
+        q.settings = &settings;
+        LaneMask4 mask[4];
+        Vec4f shade[4];
+        for (int g = 0; g < 4; ++g) {
+            q.out[g] = picture.data() + 4 * g;
+            q.doppler[g] = Vec4f::loadUnaligned(rays.doppler + 4 * g);
+            q.u[g] = Vec4f::loadUnaligned(rays.u + 4 * g);
+            q.v[g] = Vec4f::loadUnaligned(rays.v + 4 * g);
+            mask[g] = LaneMask4::fromBits((maskBits >> (4 * g)) & 0xf);
+            shade[g] = Vec4f::loadUnaligned(rays.f + 4 * g);
+        }
+        t.shade16(q, mask, shade);
+        return picture;
+    }
+
+    // In both packet forms a masked lane holds exactly the one-ray pixel, any other is untouched.
+    void expectPacketsMatchSingleRays(const TextureImage& t, const Rays& rays) const {
+        uint32_t single[16];
+        for (int i = 0; i < 16; ++i)
+            single[i] = shadeOne(t, rays.u[i], rays.v[i], rays.doppler[i], rays.f[i]);
+        for (int first = 0; first < 16; first += 4)
+            for (int bits = 0; bits < 16; ++bits) {
+                const auto picture = shadeFour(t, rays, first, bits);
+                for (int l = 0; l < 4; ++l)
+                    EXPECT_EQ(picture[l], ((bits >> l) & 1) ? single[first + l] : kUntouched)
+                        << "2 x 2 packet, mask " << bits << ", ray " << first + l;
+            }
+        for (int bits : {0xffff, 0x0000, 0x8421, 0x7bde, 0x0ff0, 0x00f3}) {
+            const auto picture = shadeSixteen(t, rays, bits);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(picture[i], ((bits >> i) & 1) ? single[i] : kUntouched)
+                    << "4 x 4 packet, mask " << bits << ", ray " << i;
+        }
+    }
+
     static bool close(uint32_t a, uint32_t b) {
         for (int c = 0; c < 4; ++c)
             if (std::abs(channel(a, c) - channel(b, c)) > 1) return false;
@@ -133,6 +212,20 @@
     // Through the shading: u = -3 shows column 0, u beyond the width the last column.
     EXPECT_EQ(shadeOne(-3.0f, 1.2f, 1.0f, 1.0f), shadeOne(0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(shadeOne(40.0f, 1.2f, 1.0f, 1.0f), shadeOne(3.0f, 1.0f, 1.0f, 1.0f));
+    // Packets clamp each lane by itself, beside lanes that lie inside the image.
+    const float us[4] = {-3.0f, 0.0f, 2.9f, 40.0f}, vs[4] = {-5.0f, 0.2f, 1.5f, 99.0f};
+    const int columns[4] = {0, 0, 2, 3}, rows[4] = {0, 0, 1, 2};
+    Rays rays;
+    for (int i = 0; i < 16; ++i) {
+        rays.u[i] = us[i % 4];
+        rays.v[i] = vs[i / 4];
+        rays.doppler[i] = rays.f[i] = 1.0f;
+    }
+    expectPacketsMatchSingleRays(tex, rays);
+    const auto picture = shadeSixteen(tex, rays, 0xffff);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(close(picture[i], expected(testWord(columns[i % 4], rows[i / 4]), 1.0f, 1.0f)))
+            << "ray " << i;
 }
 
 TEST_F(TextureImageTest, ChannelsWeightTheSummedResponses) {
@@ -144,6 +237,28 @@
                     const uint32_t want = expected(testWord(x, y), doppler, f);
                     EXPECT_TRUE(close(got, want)) << std::hex << got << " vs " << want;
                 }
+}
+
+TEST_F(TextureImageTest, PacketsShowThePixelsOfSingleRays) {
+    std::mt19937 random(1);
+    for (int n = 0; n < 50; ++n) expectPacketsMatchSingleRays(tex, scatteredRays(random));
+}
+
+// The shading factor is used as given: a negative one makes its own lane black and no other.
+TEST_F(TextureImageTest, NegativeFactorBlackensItsOwnLane) {
+    Rays rays;
+    for (int i = 0; i < 16; ++i) {
+        rays.u[i] = i % 4 + 0.5f;
+        rays.v[i] = i / 4 + 0.5f;
+        rays.doppler[i] = 1.0f;
+        rays.f[i] = i % 3 == 0 ? -0.5f : 1.0f;
+    }
+    expectPacketsMatchSingleRays(tex, rays);
+    const auto picture = shadeSixteen(tex, rays, 0xffff);
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t black = shadeOne(rays.u[i], rays.v[i], 1.0f, 0.0f);
+        EXPECT_EQ(picture[i] == black, i % 3 == 0) << "ray " << i;
+    }
 }
 
 TEST_F(TextureImageTest, MissingImageShowsTheColoursAddedAndReadsNoPixel) {
@@ -176,7 +291,18 @@
     lost.shade4(q, LaneMask4::fromBits(0b1001), Vec4f(200.0f));
     EXPECT_EQ(picture[0], px);
     EXPECT_EQ(picture[1], kUntouched);
+    EXPECT_EQ(picture[2], kUntouched);
     EXPECT_EQ(picture[3], px);
+
+    // Far outside any image, with different factors in every lane.
+    Rays rays;
+    for (int i = 0; i < 16; ++i) {
+        rays.u[i] = (i - 8) * 1e6f;
+        rays.v[i] = (8 - i) * 1e6f;
+        rays.doppler[i] = 0.8f + 0.03f * i;
+        rays.f[i] = 10.0f * i;
+    }
+    expectPacketsMatchSingleRays(lost, rays);
 }
 
 // An edit names another file: the texture takes it over and loads it at the next resolve; a
@@ -195,6 +321,8 @@
     tex.resolveColors(colors);
     EXPECT_EQ(tex.colorR, g);
     EXPECT_EQ(tex.imageWord(5.0f, 5.0f), 0xff102030u);
+    std::mt19937 random(2);
+    expectPacketsMatchSingleRays(tex, scatteredRays(random));  // clamped to the smaller image
     TextureImage fresh;
     fresh.imageFileName = otherFile;
     fresh.resolveColors(colors);
